When a check in the picture-changes tests fails, the output says too little to act on. A failed comparison of the whole picture gives one fixed sentence and does not say which table was altered. A failed "changes nothing" check shows only that a bool was true, not which outputs or tables were reported. A wrong "other tables" result does not say which tables the case really changed. Failures should state what was reported and name the tables involved, so that a fault can be placed from the test log alone. The existing expectations must stay as they are.

These tests pin down what changesTo() reports after a picture has been taken and then altered. The checks are sound, but several of them reduce a large structure to one bool before gtest sees it. When such a check fails, the log shows that something is wrong and leaves out the facts needed to find it.

The clearest example is the comparison of now with copy. StatePicture holds dozens of tables, and EXPECT_TRUE(now == copy) prints only that the value was false, followed by the sentence "the picture is left as it was". Whoever reads that message alone cannot tell a crosspoint map that was not put back from a label that was overwritten. That matters because changesTo() takes a non-const StatePicture and sets its crosspoint map aside while it compares the rest.

The second test has the same weakness in a smaller form. It calls changesTo(now).any() inside EXPECT_FALSE and throws away the PictureChanges that the call returns. On failure gtest prints that the value was true. The outputs and the otherTables flag, which say what was wrongly reported, are gone by then.

The three checks on changes do a little better, because gtest can print a vector of ints and a bool. Each one shows only its own half of the result, though, and none shows what the case did to the picture. If otherTables is true where false is expected, two explanations are possible: either changesTo() misjudges a table, or the case altered a table that its author did not mean to alter. The present output does not separate them.

I need two pieces of text. Described() turns a PictureChanges into one line with its outputs and its flag. DifferingTables() takes two pictures and names the tables in which they differ. Both return std::string and live in the unnamed namespace beside the picture builder, so nothing outside this test is affected. The header for std::string is probably included already and still has to be checked.

An alternative is to teach gtest to print PictureChanges through a PrintTo function. That would not help much here, because the failing checks compare a bool, a vector or a whole picture, and never a PictureChanges object. Another option is to replace the picture comparison with one EXPECT_EQ per table. That would weaken the check, since a table left off the list would no longer be compared at all. Keeping now == copy as the verdict and using the table names only in the message avoids this.

DifferingTables() therefore does not claim to know every table. It covers CrosspointMap, SourceLabels, InhibitMaps, DeviceIdTable and OutputGainTable, which are the ones the cases write. If the pictures differ but none of these five does, it says that the difference lies in a field that no case writes, so the message never suggests that the pictures are equal. If the pictures are equal it returns "no table". It uses each table's own equality, so an inhibit row that merely holds more free inputs is not named as a difference.

Entry counts deserve a place in the text as well. If changesTo() failed to put the crosspoint map back and left an empty one, the present log would give the fixed sentence and then a size of 0 against 8. With the new message the picture check itself reads "changesTo() altered: CrosspointMap (8 entries, then 0)". When the counts agree and only the contents differ, the name stands alone. InhibitMap offers OutputCount() instead of size(), so I pass the counts to the comparison helper as arguments.

To say what a case changed I need the picture from before the change, so I keep asTaken next to now. I compare it with copy and not with now, because copy is made after the change and before changesTo() runs, so a fault in changesTo() cannot distort the account. Suppose a case writes a crosspoint of output 0 and an output gain, and the flag is missed. Today the log shows false against true for otherTables. With the new text it also says "reported: outputs {0}, other tables unchanged" and "changed by the case: CrosspointMap, OutputGainTable", which puts the fault in the comparison and not in the case.

In the second test I store the result of each changesTo() call in a named constant and check any() on that, with the description in the message. The last check shows the benefit. The test sets Source[0] of output 0 to 3 after the drop. If drop() left the picture in place, today's log would say only that held() and any() were true. The new log would say that a dropped picture was still compared and that it reported "outputs {0}, other tables unchanged". The two calls also get different wording, so the never-taken state and the dropped state are easy to tell apart.

The cost on a passing run is small. A gtest message is evaluated only when its check fails, so neither helper runs while everything passes, and the shared report lambda keeps that property for the three checks that use it. What remains is one more StatePicture copy per case. The test already makes a copy for its comparison, and the tables of big records are built to be cheap while they are mostly unwritten, so I accept this.

No expected value, condition or order of checks changes, so the tests pass and fail exactly as before. The ASSERT_TRUE on held() also gets a message, because its failure leaves the test function and the cases after it are never tried, which a reader of the log should know. I do not add a test for the helpers: they only word failures, and both are short enough to verify by reading. What does need care later is a new case that writes a sixth table, so the comment on DifferingTables() says that such a case needs its line there.

@@ -33,6 +33,47 @@
     // stay the same and only the stored length differs.
     m.state.InhibitMaps.SetRow(2, QByteArray("0100"));
     return m.state;
+}
+
+// What changesTo() reported, on one line: "outputs {1, 6}, other tables unchanged".
+std::string Described(const PictureChanges& changes) {
+    std::string text = "outputs {";
+    for (const int output : changes.outputs) {
+        if (text.back() != '{') text += ", ";
+        text += std::to_string(output);
+    }
+    text += "}, other tables ";
+    text += changes.otherTables ? "changed" : "unchanged";
+    return text;
+}
+
+// The names of the tables in which a picture differs from an earlier state of it, each with its
+// two entry counts where those differ as well. It knows the tables that the cases below write;
+// a case that writes another one needs its line here.
+std::string DifferingTables(const StatePicture& earlier, const StatePicture& later) {
+    if (earlier == later) return "no table";
+    std::string names;
+    const auto compare = [&names](const char* table, bool same, auto countEarlier, auto countLater) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += table;
+        if (countEarlier != countLater) {
+            names += " (" + std::to_string(countEarlier) + " entries, then " +
+                     std::to_string(countLater) + ")";
+        }
+    };
+    compare("CrosspointMap", earlier.CrosspointMap == later.CrosspointMap,
+            earlier.CrosspointMap.size(), later.CrosspointMap.size());
+    compare("SourceLabels", earlier.SourceLabels == later.SourceLabels,
+            earlier.SourceLabels.size(), later.SourceLabels.size());
+    compare("InhibitMaps", earlier.InhibitMaps == later.InhibitMaps,
+            earlier.InhibitMaps.OutputCount(), later.InhibitMaps.OutputCount());
+    compare("DeviceIdTable", earlier.DeviceIdTable == later.DeviceIdTable,
+            earlier.DeviceIdTable.size(), later.DeviceIdTable.size());
+    compare("OutputGainTable", earlier.OutputGainTable == later.OutputGainTable,
+            earlier.OutputGainTable.size(), later.OutputGainTable.size());
+    if (names.empty()) names = "a field that no case here writes";
+    return names;
 }
 
 }  // namespace
@@ -81,33 +122,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatePicture now = Picture(8);
+        // Read only by the messages of failed checks, to tell what the case changed.
+        const StatePicture asTaken = now;
         PictureBefore before;
         EXPECT_FALSE(before.held());
         before.take(now);
-        ASSERT_TRUE(before.held());
+        ASSERT_TRUE(before.held()) << "take() kept no picture; the cases after this one are not tried";
         c.change(now);
         // The copy is made after the change and before changesTo, so the comparison further down
         // shows that working out the changes left the current picture intact, crosspoints
         // included.
         const StatePicture copy = now;
         const PictureChanges changes = before.changesTo(now);
-        EXPECT_EQ(changes.outputs, c.outputs);
-        EXPECT_EQ(changes.otherTables, c.otherTables);
-        EXPECT_EQ(changes.any(), c.otherTables || !c.outputs.empty());
-        EXPECT_TRUE(now == copy) << "the picture is left as it was";
-        EXPECT_EQ(now.CrosspointMap.size(), 8u);
+        // What the case changed is read from the copy, which changesTo cannot have touched.
+        const auto report = [&] {
+            return "reported: " + Described(changes) +
+                   "\nchanged by the case: " + DifferingTables(asTaken, copy);
+        };
+        EXPECT_EQ(changes.outputs, c.outputs) << report();
+        EXPECT_EQ(changes.otherTables, c.otherTables) << report();
+        EXPECT_EQ(changes.any(), c.otherTables || !c.outputs.empty()) << report();
+        EXPECT_TRUE(now == copy) << "the picture is left as it was; changesTo() altered: "
+                                 << DifferingTables(copy, now);
+        EXPECT_EQ(now.CrosspointMap.size(), 8u) << "the crosspoint map was not put back whole";
     }
 }
 
 TEST(PictureChanges, APictureDroppedOrNeverTakenChangesNothing) {
     StatePicture now = Picture(4);
     PictureBefore before;
-    EXPECT_FALSE(before.changesTo(now).any());
+    const PictureChanges neverTaken = before.changesTo(now);
+    EXPECT_FALSE(neverTaken.any()) << "no picture was taken, yet reported: " << Described(neverTaken);
     before.take(now);
     before.drop();
     // Output 0 held (0 * 3 + 1) % 4 = 1, so 3 is a real change that would be reported if the
     // dropped picture were still being compared.
     now.CrosspointMap[0].Source[0] = 3;
-    EXPECT_FALSE(before.held());
-    EXPECT_FALSE(before.changesTo(now).any());
+    EXPECT_FALSE(before.held()) << "drop() left the picture in place";
+    const PictureChanges dropped = before.changesTo(now);
+    EXPECT_FALSE(dropped.any()) << "a dropped picture was still compared, reported: "
+                                << Described(dropped);
 }
